When a storage test fails, the SQLite folder or PostgreSQL schema it worked on is deleted as the test's objects are destroyed, so nobody can look at the rows that made it fail. Let a developer keep that data through the environment variable KV_TEST_KEEP: "failed" keeps it for tests that have failed by then, "all" keeps it for passing tests too. Whatever is kept should be announced on the error output with its test and its place, without showing a database password. Temporary folders with nothing in them may still go. With any other value, or none, cleanup stays as it is.

Both kinds of test data are cleaned up unconditionally today. ~TTempFolder calls remove_all on FPath whenever FPath is not empty, and ~TTestDatabase drops FSchema with CASCADE whenever FSchema is not empty. Neither destructor asks how the test went. The data is therefore gone exactly when it would help most, and a developer has to stop the test in a debugger or disable the cleanup by hand to run a query against it.

The two destructors are the right place for the choice, because they are where the data disappears, and every test that owns one of these objects benefits without changing. An environment variable fits because the developer decides per run, and the PostgreSQL connection string already comes from KV_TEST_PG in the same way. A constructor parameter or a setter would need a change in each test and a rebuild for each decision.

I want two values rather than a plain switch. Keeping everything is useful for one filtered test, but over a whole run it leaves a pile of folders and schemas, most of them from passing tests. For "failed" I can ask GoogleTest directly: Test::HasFailure() reports on the current test, and that test is still the current one while the members of its fixture are destroyed. The comparison is exact, so "0" or a misspelled value keeps nothing, which is the harmless direction.

Take a test that has failed, with a folder whose FPath is /tmp/t1 and which contains a database file. Under the present code remove_all deletes /tmp/t1 whatever the environment says. Under the new code, with KV_TEST_KEEP=failed, the folder stays and the error output gets a line ending in "left folder /tmp/t1". If the same test passes, HasFailure() is false and the folder is removed as before. For PostgreSQL with FSchema equal to kvt_4711_2, the present code executes DROP SCHEMA kvt_4711_2 CASCADE. With KV_TEST_KEEP=all the schema stays and the line ends in "left schema kvt_4711_2 in" followed by the database's description.

That description needs some care. The connection string can contain a password, and test output tends to be copied into build logs. TStorageAddress already offers Description(), which is meant for messages and leaves the password out, so I use that instead of printing the string itself. I build the message inside the existing try block, so an exception from it cannot leave the destructor. The line also names the current test when there is one, since several tests may leave data in one run.

A PostgreSQL test is handed a temporary folder as well, and that folder probably stays empty in most cases. Announcing an empty folder next to each kept schema would only be noise, so a folder is kept only when it contains something. The is_empty overload with an error code returns false on an error, so a folder that cannot be examined is kept when keeping was asked for, and nothing is thrown.

Some limits remain. The decision is taken at the moment of destruction, so a database that is a local variable and is destroyed before the failing check is still removed under "failed"; "all" covers that situation. A kept schema is also not permanent: the constructor drops a schema of the same name, which can happen when a later process gets the same number. That behaviour has to stay, because CREATE SCHEMA would fail otherwise, but the comment there should say that it applies to kept schemas too.

A test can pin down the folder half cheaply: set the variable to "all", destroy a TTempFolder that holds a file, check that the file still exists, and then delete it. The same steps with an empty folder, and with the variable unset, should leave nothing behind. The "failed" value is harder to cover, because it needs a test that really fails, so I would check it by hand with a deliberately broken expectation on both storages.

@@ -7,6 +7,30 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// $KV_TEST_KEEP leaves test data in place to be looked at afterwards: "failed" that of tests that
+// have failed, "all" that of passing tests too. With any other value, or none, it is removed.
+bool KeepsTestData() {
+  const char* v = getenv("KV_TEST_KEEP");
+  const std::string keep = v ? v : "";
+  if (keep == "all") return true;
+  // A fixture's members are destroyed while its test is still the current one, so this asks about
+  // the test that used the data.
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Says on the error output what was left behind, and by which test.
+void ReportKept(const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "KV_TEST_KEEP: ";
+  if (test) std::cerr << test->test_suite_name() << "." << test->name() << " ";
+  std::cerr << "left " << what << std::endl;
+}
+
+}  // namespace
 
 // mkdtemp writes the final name over the X's in place, hence the string's own mutable buffer. When
 // it fails, FPath stays empty, which TTestDatabase turns into a skip reason for SQLite.
@@ -17,9 +41,15 @@
 }
 
 TTempFolder::~TTempFolder() {
+  if (FPath.empty()) return;
+  // The overloads with an error code keep a failed call from throwing out of the destructor.
   std::error_code ec;
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  if (!FPath.empty()) std::filesystem::remove_all(FPath, ec);
+  // An empty folder, as a PostgreSQL test may have, is not worth keeping.
+  if (KeepsTestData() && !std::filesystem::is_empty(FPath, ec)) {
+    ReportKept("folder " + FPath);
+    return;
+  }
+  std::filesystem::remove_all(FPath, ec);
 }
 
 std::string PostgresTestConninfo() {
@@ -49,7 +79,7 @@
   FAddress = TStorageAddress::Postgres(base + " options='-c search_path=" + FSchema + "'");
   try {
     // Connects without the search path to make the schema; the DROP clears one left by an earlier
-    // process with the same number.
+    // process with the same number, even one that KV_TEST_KEEP kept.
     std::unique_ptr<TDb> db = OpenStorage(TStorageAddress::Postgres(base), 10000);
     db->Exec("DROP SCHEMA IF EXISTS " + FSchema + " CASCADE; CREATE SCHEMA " + FSchema);
   } catch (const std::exception& e) {
@@ -62,7 +92,13 @@
 TTestDatabase::~TTestDatabase() {
   if (FSchema.empty()) return;
   try {
-    OpenStorage(TStorageAddress::Postgres(PostgresTestConninfo()), 10000)->Exec("DROP SCHEMA " + FSchema + " CASCADE");
+    const TStorageAddress base = TStorageAddress::Postgres(PostgresTestConninfo());
+    if (KeepsTestData()) {
+      // The description leaves out the password, which must not get into test logs.
+      ReportKept("schema " + FSchema + " in " + base.Description());
+      return;
+    }
+    OpenStorage(base, 10000)->Exec("DROP SCHEMA " + FSchema + " CASCADE");
   } catch (const std::exception&) {
     // A schema left behind goes with the throw-away cluster.
   }
